Several tests in the chart model suite check a series, or the reference lines, one element at a time: first the length, then a handful of indexed fields. The same pattern is repeated for bars, curves, control lines and series names. It is long to read, and it leaves points in between unchecked, such as the middle seasonal difference or the second category of a stack.

Please simplify these checks so that each states its expected names, positions or values as one complete list. No existing check may be lost, and the chart code itself stays as it is.

The tests I am looking at share one habit. They assert a size, then pull single fields out of `points`, `series` or `lines` by index, and compare each with a literal. The histogram test needs a size assertion and three separate `y` checks to say that the bars are 2, 1 and 3. The control chart test needs a size assertion and six more expectations to say that the lines are Mean 10, UCL 13 and LCL 7.

The first cost is reading effort, because the expected result is a short list that the reader has to reassemble from indexed statements. The second cost is coverage. With indexed checks it is easy to test the first and last element and forget the middle, and that has happened in these tests.

The seasonal difference test is the clearest case. It asserts three points, then checks `points[0].x`, `points[0].y` and `points[2].y`. The value of `points[1]` is not compared with anything there, and neither are the positions of the second and third point. If the builder returned the differences 3, 9, 7 instead of 3, 5, 7, the present lines would pass: the size is 3, the first value is 3 and the last value is 7.

With a list comparison the same wrong result fails. The test expects `{3, 5, 7}` for `y`, so `{3, 9, 7}` is unequal and GoogleTest prints both lists. The expected middle value follows from the seasonal difference, which is x(i + lag) - x(i): with a lag of 2 it is 7 - 2 = 5. The positions become `{3, 4, 5}`, because the first point sits at case 3 and the five cases leave three consecutive points.

The stacked bar test has a similar hole. It binds `lower` and `upper` to the first point of each series and checks base and top for that category alone, 0 to 30 and 30 to 40. The second category holds 5 and 15, so its bars have to run from 0 to 5 and from 5 to 20. If the builder stacked the first category correctly but left the raw 15 as the second top, the present lines would not notice. Comparing `{40, 20}` with `{40, 15}` does.

That test also indexes `points[0]` without checking that there is a point, so an empty series would be undefined behaviour instead of a readable failure. Once the points are gathered into a list and compared as a whole, an empty or short series is just an unequal list. The index into `model.series` itself remains there, as it is today, so this protection concerns the points and not the series.

For the implementation I want one small helper and not one per kind of list. Series names are strings in `ChartSeries`, point positions and values are doubles in `SeriesPoint`, and line labels and values are a string and a double in `ReferenceLine`. All of them are plain data members of structs held in a `std::vector`, so a function template that takes the vector and a pointer to member covers them. `MemberOfEach(bars.lines, &ReferenceLine::label)` gives strings and `MemberOfEach(bars.points, &SeriesPoint::y)` gives doubles, with both types deduced from the arguments.

The obvious alternative is a pair of functions, one for series names and one for point values, plus a third for reference lines. That would be three copies of the same loop in a change that is meant to remove repetition. Another option is an `operator==` for `SeriesPoint`, with whole points compared. I reject that because it would need either a change to the header or a comparison defined only for tests, and each test would then have to spell out fields it does not care about, such as `box_low` or `label`. GoogleMock matchers such as `ElementsAre` would also read well, but these tests use only GoogleTest, and I do not want to add a library dependency for this.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters where later lines index into the same container. In the crosstab test and the error rate test the size assertion on `series` guards the accesses to `series[0]` and `series[1]` that follow. I keep that guard by making the comparison of the names an `ASSERT_EQ`, since a list of two names can only be equal if there are two series. For the control lines nothing indexes `bars.lines` after the comparison, so `EXPECT_EQ` is sufficient there and lets the rest of the test run even if the lines are wrong. The histogram and dual histogram tests keep their existing assertion on the number of series.

No present check gets weaker. Equality of two `std::vector<double>` requires equal length and compares elements with `==`, which is also what `EXPECT_EQ` does on two doubles. So the old size checks are implied by the lists, and exact comparisons stay exact. I only use the helper where the current check is exact. A check that uses `EXPECT_DOUBLE_EQ` allows a small rounding difference, and folding it into a list would silently tighten it.

The newly covered elements have to be right for the program as it stands, so each one needs a reason. In the histogram test the bars have width 1 and the first centre is 1.5, so the other two are 2.5 and 3.5, which doubles represent exactly. In the dual histogram group one holds 1, 1, 2 and its first bin counts 2, so the second bin counts 1. The error rate page has the rows `{1, 80, 5, 0}` and `{2, 40, 20, 0}`, with false negatives in the second column and false positives in the third, which gives 80, 40 and 5, 20.

There is one syntactic point to watch. `EXPECT_EQ` is a macro, and a braced list with commas would be split into several macro arguments, so each expected vector has to stand in its own parentheses. I also bind a local reference to `points` in the stacking and seasonal tests, because two or more comparisons use the same list and the lines would otherwise become too long.

The comments need care as well, because some of them explain only the single element that was checked. The stacking comment speaks of 30 + 10 = 40 and has to cover 5 + 15 = 20 too, and the histogram comment about the first centre becomes one about all three. The remark that the control lines are centred on the mean, with UCL 13 and LCL 7, is still correct and moves above both comparisons. For the seasonal differences I write out the three subtractions, so that the expected values can be verified by eye.

These lines are themselves tests, so what needs pinning down is that they fail when they should. The cases worth keeping in mind are a list with one point too many, a list with one too few, and a wrong value in the middle, and a vector comparison rejects all three. The chart model code is not touched, so the only visible difference for anyone running the suite is a fuller failure message and a few more points under test.

@@ -48,6 +48,19 @@
     return BuildChartModel(page, ChartPreferences());
 }
 
+// One member of every item of a model list, in list order, so that a test can state all names,
+// positions or values it expects as one list. A list that is too short or too long then fails the
+// comparison as well, and no index can run past its end.
+template <typename Item, typename Member>
+std::vector<Member> MemberOfEach(const std::vector<Item>& items, Member Item::*member) {
+    std::vector<Member> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(item.*member);
+    }
+    return values;
+}
+
 // option_a picks the bar layout; tests use 0 clustered, 2 stacked, 3 percent and 4 lines.
 ChartPage Crosstab(int style) {
     // Two X categories (rows) by two Y categories (columns); Y names come first.
@@ -63,9 +76,8 @@
 
 TEST(ChartModelTest, CrosstabSeriesAreTheColumnCategories) {
     ChartModel model = Build(Crosstab(0));
-    ASSERT_EQ(model.series.size(), 2U);
-    EXPECT_EQ(model.series[0].name, "yes");
-    EXPECT_EQ(model.series[1].name, "no");
+    ASSERT_EQ(MemberOfEach(model.series, &ChartSeries::name),
+              (std::vector<std::string>{"yes", "no"}));
     EXPECT_EQ(model.x_axis.categories, (std::vector<std::string>{"young", "old"}));
     // Clustered: side by side within the category.
     EXPECT_EQ(model.series[0].points[0].x, 1);
@@ -77,14 +89,14 @@
 
 TEST(ChartModelTest, StackedBarsStartOnTheBarBelowAndWidenATooShortRange) {
     ChartModel model = Build(Crosstab(2));
-    const SeriesPoint& lower = model.series[0].points[0];
-    const SeriesPoint& upper = model.series[1].points[0];
-    // Stacking starts series 1 where series 0 ends, so its y is the running top, 30 + 10 = 40, and
-    // not the raw 10.
-    EXPECT_EQ(lower.base, 0);
-    EXPECT_EQ(lower.y, 30);
-    EXPECT_EQ(upper.base, 30);
-    EXPECT_EQ(upper.y, 40);
+    const std::vector<SeriesPoint>& lower = model.series[0].points;
+    const std::vector<SeriesPoint>& upper = model.series[1].points;
+    // Stacking starts series 1 where series 0 ends, so its y is the running top of each category,
+    // 30 + 10 = 40 and 5 + 15 = 20, and not the raw 10 and 15.
+    EXPECT_EQ(MemberOfEach(lower, &SeriesPoint::base), (std::vector<double>{0, 0}));
+    EXPECT_EQ(MemberOfEach(lower, &SeriesPoint::y), (std::vector<double>{30, 5}));
+    EXPECT_EQ(MemberOfEach(upper, &SeriesPoint::base), (std::vector<double>{30, 5}));
+    EXPECT_EQ(MemberOfEach(upper, &SeriesPoint::y), (std::vector<double>{40, 20}));
     // The page asked for 0 to 35, which would cut the stack of 40 off.
     EXPECT_GE(model.y_axis.scale.maximum, 40);
 }
@@ -125,14 +137,11 @@
     page.record.set_option_b(1);
     ChartModel model = Build(page);
     ASSERT_EQ(model.series.size(), 1U);
-    const std::vector<SeriesPoint>& bars = model.series[0].points;
-    ASSERT_EQ(bars.size(), 3U);
-    // Bars sit at their bin centres, so the first is at 1.5.
-    EXPECT_EQ(bars[0].x, 1.5);
-    EXPECT_EQ(bars[0].y, 2);
-    EXPECT_EQ(bars[1].y, 1);
-    EXPECT_EQ(bars[2].y, 3);
-    EXPECT_EQ(model.series[0].bar_width, 1);
+    const ChartSeries& bars = model.series[0];
+    // Bars sit at their bin centres, one bar width apart from 1.5 on.
+    EXPECT_EQ(MemberOfEach(bars.points, &SeriesPoint::x), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(MemberOfEach(bars.points, &SeriesPoint::y), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(bars.bar_width, 1);
     EXPECT_FALSE(model.legend.visible);
     // The normal curve uses the page's moments: mean 2.5, variance 1.5, 6 cases.
     ASSERT_EQ(model.lines.size(), 1U);
@@ -210,11 +219,10 @@
     ChartModel model = Build(page);
     EXPECT_TRUE(model.horizontal);
     ASSERT_EQ(model.series.size(), 2U);
-    // Group one holds 1, 1, 2, so its first bin [0.5, 1.5) counts 2.
-    EXPECT_EQ(model.series[0].points[0].y, 2);
+    // Group one holds 1, 1, 2, so its first bin [0.5, 1.5) counts 2 and its second counts 1.
+    EXPECT_EQ(MemberOfEach(model.series[0].points, &SeriesPoint::y), (std::vector<double>{2, 1}));
     // Group two's counts of 1 are negated so they grow on the other side of the axis.
-    EXPECT_EQ(model.series[1].points[0].y, -1);
-    EXPECT_EQ(model.series[1].points[1].y, -1);
+    EXPECT_EQ(MemberOfEach(model.series[1].points, &SeriesPoint::y), (std::vector<double>{-1, -1}));
     // The value axis is symmetric about zero and absolute labels print both sides as positive
     // counts.
     EXPECT_TRUE(model.y_axis.absolute_labels);
@@ -279,14 +287,10 @@
 TEST(ChartModelTest, ControlBarsAndSigmaZonesFollowOptionA) {
     ChartModel bars = Build(TimeSeries(1));
     EXPECT_TRUE(bars.bands.empty());
-    ASSERT_EQ(bars.lines.size(), 3U);
-    EXPECT_EQ(bars.lines[0].label, "Mean");
     // Control lines are centred on the mean 10, with limits 3 either side: UCL 13 and LCL 7.
-    EXPECT_EQ(bars.lines[0].value, 10);
-    EXPECT_EQ(bars.lines[1].label, "UCL");
-    EXPECT_EQ(bars.lines[1].value, 13);
-    EXPECT_EQ(bars.lines[2].label, "LCL");
-    EXPECT_EQ(bars.lines[2].value, 7);
+    EXPECT_EQ(MemberOfEach(bars.lines, &ReferenceLine::label),
+              (std::vector<std::string>{"Mean", "UCL", "LCL"}));
+    EXPECT_EQ(MemberOfEach(bars.lines, &ReferenceLine::value), (std::vector<double>{10, 13, 7}));
     EXPECT_GE(bars.y_axis.scale.maximum, 13);
 
     ChartModel zones = Build(TimeSeries(2));
@@ -374,10 +378,12 @@
     ChartPage rates =
         MakePage(ChartType::kErrorRate, {"%", "", "e", "X"}, Rows({{1, 80, 5, 0}, {2, 40, 20, 0}}));
     ChartModel curves = Build(rates);
-    ASSERT_EQ(curves.series.size(), 2U);
-    EXPECT_EQ(curves.series[0].name, "False Negative");
-    EXPECT_EQ(curves.series[1].name, "False Positive");
-    EXPECT_EQ(curves.series[1].points[1].y, 20);
+    ASSERT_EQ(MemberOfEach(curves.series, &ChartSeries::name),
+              (std::vector<std::string>{"False Negative", "False Positive"}));
+    EXPECT_EQ(MemberOfEach(curves.series[0].points, &SeriesPoint::y),
+              (std::vector<double>{80, 40}));
+    EXPECT_EQ(MemberOfEach(curves.series[1].points, &SeriesPoint::y),
+              (std::vector<double>{5, 20}));
     EXPECT_TRUE(curves.legend.visible);
 }
 
@@ -404,10 +410,10 @@
     // A lag of 2 leaves 5 − 2 = 3 points, the first at case 3.
     page.record.set_float_setting(2);
     ChartModel model = Build(page);
-    ASSERT_EQ(model.series[0].points.size(), 3U);
-    EXPECT_EQ(model.series[0].points[0].x, 3);
-    EXPECT_EQ(model.series[0].points[0].y, 3);
-    EXPECT_EQ(model.series[0].points[2].y, 7);
+    const std::vector<SeriesPoint>& points = model.series[0].points;
+    EXPECT_EQ(MemberOfEach(points, &SeriesPoint::x), (std::vector<double>{3, 4, 5}));
+    // Each case less the one two before it: 4 - 1, 7 - 2 and 11 - 4.
+    EXPECT_EQ(MemberOfEach(points, &SeriesPoint::y), (std::vector<double>{3, 5, 7}));
     // Without a float setting the lag is byte 81.
     page.record.set_float_setting(0);
     page.record.set_byte81(4);
